A grid set to ReadOnly still opens a new record when the user steps past the last one, although Insert and Ctrl+Delete respect that setting. Someone who may only look at the data can so end up in an empty row. Please make the grid open a new row only where it permits changes, and only when the step goes beyond the last row. Insert should do nothing, rather than fail, when the data set cannot be modified. One press of Tab must change the row at most once and always finish, even when no column accepts Tab.

The clearest fault is in NextRow. After the step it calls Append when Eof() is true, the data set answers CanModify(), dgEditing is in FOptions and dgAllowInsert is in KeyOptions. ReadOnly does not appear in that condition. DeleteCurrentRecord does test ReadOnly, and so does the VK_INSERT case, so the grid refuses a new record on Insert and then offers one as soon as the user steps down from the last row.

CanModify() does not cover for the missing test. DeleteCurrentRecord asks for ReadOnly and for CanModify() separately, which only makes sense if the first belongs to the grid and the second to the data set. A read-only grid over a data set that can be written is an ordinary arrangement, and it is exactly the one where the empty row turns up.

Take a grid with ReadOnly true, dgEditing and dgAllowInsert set, a writable data set and three records, with the third one current. A call to NextRow runs Next(), which leaves the third record current and makes Eof() true. All the present conditions hold, so Append() opens a fourth row. With ReadOnly in the condition, the same call ends on the third record and the data set stays out of insert state.

The VK_INSERT case has the opposite gap: it tests ReadOnly, dgEditing and dgAllowInsert, but not CanModify(). On a data set that cannot be modified it goes on to ds->Insert(), which probably raises an error, and the comment at the top says such failures are shown as warnings. Deleting in the same situation returns quietly. I want Insert to be quiet as well, and this is a visible difference: where a warning probably appears today, nothing will happen.

Three places therefore ask the same question with three different conditions, and that is how two of them came to be incomplete. Adding one term to each would fix today's behaviour but leave three copies to drift apart again. I prefer one function, RecordChangeAllowed, which takes the data set, ReadOnly, whether dgEditing is set, and whether the key option for the particular change is set.

It should be a free function in the unnamed namespace. A member function would need a declaration in the class, and this correction has no reason to touch the class's interface. Passing the option results as bool values also means that the helper needs no access to the grid's own members. For DeleteCurrentRecord the four conditions are the ones it already has, so its result stays the same.

NextRow has a second weakness in how it decides that the step went past the end. When Eof() is already true but ActiveRecord() is below RecordCount() - 1, it does not call Next(); it only moves the active record down by one. The test for Append then follows regardless of which branch ran. Unless SetActiveRecord resets Eof(), which I consider unlikely because it only selects a row in the buffer, the test succeeds at once.

With numbers: Eof() is true, RecordCount() is 5 and ActiveRecord() is 2. The present code sets the active record to 3 and then, with Eof() still true, appends a row although row 4 has not been visited. In the new code this branch returns after setting the active record to 3. A further step reaches 4, and only the step after that takes the Next() path, where a new row may be opened.

TabMove multiplies such row steps. It runs an endless loop that leaves when n equals start, and presumably also when it finds a tab stop. Unless dgTabExitsOnLastCol is set, each time n passes the edge it calls NextRow or PriorRow and sets n to the other end of the range from firstEnterable to last. If start lies outside that range, n never equals start after the first wrap, so without a tab stop nothing ends the search.

Suppose last is 4, firstEnterable is 2, start is 1 and no column accepts Tab. Going forward, n takes the values 2, 3, 4 and 5; 5 is greater than last, so NextRow runs and n becomes 2. The same sequence then repeats for ever, with another NextRow call on each round. Such a start should be rare, since it needs a current column among the fixed ones, for example after dgFixedEditable is switched off while that column is current.

I bound the search with a flag, rowChanged, which is set once the row step has been made. When n passes the edge a second time, every column in the range has been examined, so TabMove returns. In the example NextRow runs once and the column stays at 1. A search that ends today does so before a second wrap: a start inside the range is met again on the way, and a tab stop inside the range is found during the first full pass.

Clamping start into the range would be an alternative, but then start would no longer be the real current column, and the search could stop at a column the user is not on. Counting iterations would work too, yet it says less about the rule I care about, which is one row per key press. The flag would have to be tested in both the forward and the backward branch, and these differ only in the argument of WM_NEXTDLGCTL, in the row step and in the new n. I therefore merge them and choose those three by Forward, keeping the order: HideCustomControls, the exit to another control, UpdateData, then the row step.

One consequence deserves mention. In a read-only grid, Tab from the last column of the last record no longer lands in a new row. NextRow leaves the record where it is, n becomes firstEnterable, and the search goes on from there in the same record. A grid without dgAllowInsert already behaves this way, so I leave it alone.

Tests should pin down that a read-only grid over a writable data set stays out of insert state after NextRow on the last record, and that the same grid with ReadOnly false still appends. They should also check that Insert on an unmodifiable data set shows no box, and that a step within the buffered rows at Eof() opens nothing. For Tab, I would set the current column below firstEnterable, refuse every tab stop, and check in both directions that the call returns after one row step. A grid with dgTabExitsOnLastCol should still pass 0 forward and 1 backward.

@@ -1,6 +1,7 @@
 // TxqCustomDBGrid keyboard input: record and column navigation, Tab and Enter, Insert, Delete,
 // Escape and F2. Failures of the data set while editing (a row held by another program, text the
-// field cannot take) are shown as warnings and never leave an input handler.
+// field cannot take) are shown as warnings and never leave an input handler. A key adds or removes
+// a record only where ReadOnly, the grid's options and the data set all allow it.
 #include <algorithm>
 
 #include "controls/Xqcommon.h"
@@ -24,6 +25,13 @@
     MessageDlg(E.Message, mtWarning, TMsgDlgButtons{mbOK}, 0);
     return false;
   }
+}
+
+// Whether a key may add or remove a record. All keys that do so ask here, so that they agree:
+// ReadOnly and Editing (dgEditing) are the grid's own settings, KeyAllowed is the key option for the
+// change in question (dgAllowInsert or dgAllowDelete), and the data set has to be modifiable too.
+bool RecordChangeAllowed(TDataSet* DataSet, bool ReadOnly, bool Editing, bool KeyAllowed) {
+  return KeyAllowed && Editing && !ReadOnly && DataSet->CanModify();
 }
 
 }  // namespace
@@ -74,13 +82,17 @@
     return;
   }
   if (ds->Eof() && FDataLink->ActiveRecord() >= 0 && FDataLink->ActiveRecord() < FDataLink->RecordCount() - 1 &&
-      ds->State() != dsInsert)
+      ds->State() != dsInsert) {
+    // The data set is at its end, but there are buffered rows below the active one. The step goes
+    // to the next of them and not past the last record, so it opens no new row.
     FDataLink->SetActiveRecord(FDataLink->ActiveRecord() + 1);
-  else
-    ds->Next();
-  // Stepping past the last record opens a new row, but only when the data set and the grid's
-  // options both allow it.
-  if (ds->Eof() && ds->CanModify() && FOptions.Contains(dgEditing) && KeyOptions.Contains(dgAllowInsert)) {
+    return;
+  }
+  ds->Next();
+  // Stepping past the last record opens a new row, but only when the grid is not read-only and the
+  // data set and the grid's options both allow it.
+  if (ds->Eof() && RecordChangeAllowed(ds, ReadOnly, FOptions.Contains(dgEditing),
+                                       KeyOptions.Contains(dgAllowInsert))) {
     HideCustomControls();
     ds->Append();
   }
@@ -104,30 +116,31 @@
   const Integer firstEnterable = FOptions.Contains(dgFixedEditable) ? 0 : FixedCols() - FIndicatorOffset;
   const Integer start = GetCurrentDataColumn();
   Integer n = start;
+  bool rowChanged = false;
   for (;;) {
     n += Forward ? 1 : -1;
-    if (Forward && n > last) {
+    const bool pastEdge = Forward ? n > last : n < firstEnterable;
+    if (pastEdge) {
+      // One key changes the row once. At the edge for the second time, every enterable column has
+      // been tried. This ends the search when the starting column is not an enterable one, since
+      // the test for it below is then never met.
+      if (rowChanged) return;
       HideCustomControls();
       if (FOptions.Contains(dgTabExitsOnLastCol)) {
-        // The first argument is the direction when the last is 0: here 0 asks the form for the
-        // next control, in the backward branch 1 asks for the previous one.
-        if (TCustomForm* f = ::GetParentForm(this)) f->Perform(WM_NEXTDLGCTL, 0, 0);
+        // The first argument is the direction when the last is 0: 0 asks the form for the next
+        // control, 1 for the previous one.
+        if (TCustomForm* f = ::GetParentForm(this)) f->Perform(WM_NEXTDLGCTL, Forward ? 0 : 1, 0);
         return;
       }
       // The text must be stored before the row changes, as it belongs to the record being left. If
       // that throws, neither row nor column moves.
       FDataLink->UpdateData();
-      NextRow();
-      n = firstEnterable;
-    } else if (!Forward && n < firstEnterable) {
-      HideCustomControls();
-      if (FOptions.Contains(dgTabExitsOnLastCol)) {
-        if (TCustomForm* f = ::GetParentForm(this)) f->Perform(WM_NEXTDLGCTL, 1, 0);
-        return;
-      }
-      FDataLink->UpdateData();
-      PriorRow();
-      n = last;
+      if (Forward)
+        NextRow();
+      else
+        PriorRow();
+      rowChanged = true;
+      n = Forward ? firstEnterable : last;
     }
     // Back at the starting column, the search ends. With a single tab stop the row has changed by
     // then and the column stays.
@@ -141,7 +154,7 @@
 
 void TxqCustomDBGrid::DeleteCurrentRecord() {
   TDataSet* ds = FDataLink->DataSet();
-  if (!KeyOptions.Contains(dgAllowDelete) || ReadOnly || !ds->CanModify() || !FOptions.Contains(dgEditing)) return;
+  if (!RecordChangeAllowed(ds, ReadOnly, FOptions.Contains(dgEditing), KeyOptions.Contains(dgAllowDelete))) return;
   if (FOptions.Contains(dgConfirmDelete) &&
       MessageDlg("Delete record?", mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}, 0) != mrOk)
     return;
@@ -221,7 +234,9 @@
         else ChangeDataColumn(GetCurrentDataColumn() + 1);
         break;
       case VK_INSERT:
-        if (!ReadOnly && FOptions.Contains(dgEditing) && KeyOptions.Contains(dgAllowInsert)) ds->Insert();
+        // A data set that cannot be modified is left alone, as with Ctrl+Delete.
+        if (RecordChangeAllowed(ds, ReadOnly, FOptions.Contains(dgEditing), KeyOptions.Contains(dgAllowInsert)))
+          ds->Insert();
         break;
       case VK_F2:
         if (TField* f = GetSelectedField(); f && !f->IsBlob() && !IsControlCell(Col(), Row())) SetEditorMode(true);
